Several pane container tests can pass without the behaviour they describe. The check that a left press is ignored during play presses a thumbnail never known to hold a picture, and an empty pane refuses the press anyway. The resize check looks at one pane of the grid, the return to the single view never confirms that pane 0 had shrunk, and the selection and right-press checks do not establish their starting state. Make these checks fail when the described behaviour breaks, without loosening any present check, so that a regression in pane arrangement or press handling is noticed.

The clearest fault is in LeftPressSelectsAThumbnailOnlyWhilePlayIsStopped. After play starts, the test presses pane 11 and expects the selection to stay at pane 10. FrameNavigator declares that only panes holding a picture take a press, and the test asserts a picture for pane 10 alone. If pane 11 is empty, the selection stays at 10 whether or not the engine looks at the play state, so the check says nothing about play.

The simplest remedy would be to assert HasPicture on pane 11. I prefer pane 9, because whether pane 11 is filled depends on how many frames the recording has after the current one. Pane 9 lies between the centre pane, which is 8 (kPaneCount / 2), and pane 10, which is already known to hold a picture. The grid shows consecutive frames, so pane 9 holds the frame between those two. I still assert its picture after Play, so that a change in the sample card shows up as a failed precondition.

A negative check is most convincing when the same action succeeds once the obstacle is gone. So I stop play, assert PS_STOP, press pane 9 again and expect the selection to become 9 and the snapshot to move to that pane's frame. Suppose the engine stopped checking the play state and pane 11 were empty: the present test would still read 10 and pass. With pane 9, the selection would read 9 during play and the test would fail. The comment also says that the press changes nothing, so I compare the snapshot frame and the map refresh count with values read just before the press. I read them after Play, so that anything Play itself does to them is not blamed on the press.

The stopped half of the same test has a smaller hole. It expects the snapshot frame to equal the frame of pane 10 after the press, but it never shows that the two differed before. The centre pane leads the grid around the current frame, so with a current frame of 8, for example, pane 10 would hold frame 10. An ASSERT_NE ahead of the press makes the later equality proof of a move.

SingleViewGivesPaneZeroTheWholeArea goes through the thumbnail view so that the full size has to be restored. Nothing confirms the detour, though. If SetLayout(kLayoutThumbnail) left pane 0 alone, it would still be 640 x 480 and the final check would pass. The rule used by the thumbnail test gives (640 - 8) / 4 = 158 by (480 - 8) / 4 = 118 here, so I assert QRect(0, 0, 158, 118) before switching back. I write the numbers out instead of calling ThumbnailRect, because the container probably arranges its panes with that same function and a mistake in it would then cancel itself out.

After the resize to 408 x 308, the thumbnail test checks only pane 15, at (306, 231), although its comment speaks of the grid over the whole area. A container that moved the last pane and left pane 6 at (404, 152) would pass. Checking every pane against steps of 102 and 77 puts pane 6 at (204, 77) and catches that. Pane 15 remains covered with the same expected rectangle.

RightPressSwitchesViewsOnceRecordingsAreLoaded expects the thumbnail view after the first press, but it does not look at the layout between loading and pressing. If loading events itself switched to thumbnails and pane 0 then ignored the press, the expectation would still hold. The concern is reasonable, because loading logs does change the layout without a SetLayout call. Asserting kLayoutSingle right after the load means that the first flip has to come from the press.

I use ASSERT for preconditions, since the checks after them mean little once one fails, and EXPECT for the behaviour itself, as these tests already do. The fixture and the playback code can stay as they are. The one assumption I would still confirm is that Stop leaves a picture in pane 9. That is probably so, because stopping only sets the state, kills the timer and brings the map up to date, and even a refill around the current frame should keep its neighbour in the grid.

@@ -33,8 +33,11 @@
   // A resize keeps the grid over the whole area.
   panel_->resize(408, 308);
   // The same rule at 408 x 308 gives cells of (408 - 8) / 4 = 100 by (308 - 8) / 4 = 75, putting
-  // pane 15 at (306, 231).
-  EXPECT_EQ(panel_->Pane(15)->geometry(), QRect(3 * 102, 3 * 77, 100, 75));
+  // pane 15 at (306, 231). Every pane is checked, so none can keep its place from before.
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const QRect expected((pane % 4) * 102, (pane / 4) * 77, 100, 75);
+    EXPECT_EQ(panel_->Pane(pane)->geometry(), expected) << pane;
+  }
 }
 
 TEST_F(PanePanelTest, SingleViewGivesPaneZeroTheWholeArea) {
@@ -42,6 +45,9 @@
   // Going to thumbnails first makes the single view a switch back, so pane 0's full size must be
   // restored rather than kept from the start.
   engine_->SetLayout(kLayoutThumbnail);
+  // Pane 0 has to have shrunk to its cell, or the full size below would prove nothing. At 640 x 480
+  // a cell is (640 - 8) / 4 = 158 by (480 - 8) / 4 = 118.
+  ASSERT_EQ(panel_->Pane(0)->geometry(), QRect(0, 0, 158, 118));
   engine_->SetLayout(kLayoutSingle);
   // 640 x 480 is the fixture's container size.
   EXPECT_EQ(panel_->Pane(0)->geometry(), QRect(0, 0, 640, 480));
@@ -81,6 +87,8 @@
   EXPECT_EQ(panel_->Layout(), kLayoutSingle);
 
   ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
+  // Loading events keeps the single view, so the first switch below is the press's own.
+  ASSERT_EQ(panel_->Layout(), kLayoutSingle);
   // Once recordings are loaded, each right press flips between single and thumbnail, whichever
   // pane takes it.
   Press(panel_->Pane(0), {10, 10}, Qt::RightButton);
@@ -97,6 +105,8 @@
   // to select it.
   ASSERT_EQ(panes.Selected(), FrameNavigator::kCentrePane);
   ASSERT_TRUE(Content(10).HasPicture());
+  // The snapshot is on another frame so far, so the check after the press sees it move.
+  ASSERT_NE(engine_->Control().Snapshot().frame, Content(10).frameIndex);
   // Read before the press, so the test can check one map refresh for one selection.
   const int mapUpdates = map_.updates;
 
@@ -106,11 +116,27 @@
   EXPECT_EQ(engine_->Control().Snapshot().frame, Content(10).frameIndex);
   EXPECT_EQ(map_.updates, mapUpdates + 1);
 
-  // While playing, a left press changes nothing: the selection stays at pane 10.
+  // Pane 9 lies between the centre pane and pane 10. It must hold a picture as well: an empty pane
+  // takes no press even when play is stopped, so pressing one would not test the play state.
+  constexpr int kOtherPane = 9;
   engine_->Play();
   ASSERT_NE(engine_->Control().CurrentPlayState(), PS_STOP);
-  Press(panel_->Pane(11), {20, 20}, Qt::LeftButton);
+  ASSERT_TRUE(Content(kOtherPane).HasPicture());
+  // While playing, a left press changes nothing: the selection stays at pane 10, the snapshot keeps
+  // its frame and the map is not refreshed.
+  const int playFrame = engine_->Control().Snapshot().frame;
+  const int playMapUpdates = map_.updates;
+  Press(panel_->Pane(kOtherPane), {20, 20}, Qt::LeftButton);
   EXPECT_EQ(panes.Selected(), 10);
+  EXPECT_EQ(engine_->Control().Snapshot().frame, playFrame);
+  EXPECT_EQ(map_.updates, playMapUpdates);
+
+  // The same press is taken once play is stopped, so it was play that held it back.
+  engine_->Stop();
+  ASSERT_EQ(engine_->Control().CurrentPlayState(), PS_STOP);
+  Press(panel_->Pane(kOtherPane), {20, 20}, Qt::LeftButton);
+  EXPECT_EQ(panes.Selected(), kOtherPane);
+  EXPECT_EQ(engine_->Control().Snapshot().frame, Content(kOtherPane).frameIndex);
 }
 
 TEST_F(PanePanelTest, InfoPanelRepaintGoesToTheHookTheBackPanelSet) {
